Two tests of the window places, `absentKeyGivesDefaults` and `placeTable`, check several cases inside one test function. The first failure ends the function, so the cases after it are not checked in that run. When a compared value is wrong, the report also does not say which kind of form or which section it belongs to. Each kind of form and each section should be reported under its own name and checked even if another one fails. The check for an unknown section should not depend on the table's entries either. What is checked must stay the same.

`absentKeyGivesDefaults` and `placeTable` both run a `for` loop over their cases inside the test function. The first loops over `true` and `false` for the kind of form, the second over an array of `Expected` entries. Qt Test sees one function in each case, so it reports one result, however many cases the loop covers.

The cause is how `QCOMPARE` and `QVERIFY2` work. On failure they record the failure and return from the enclosing function. Inside a loop that means leaving the whole test, not just the current iteration. If the sizeable form fails in `absentKeyGivesDefaults`, the fixed form is never tried, although it may be the more useful result for finding the fault.

The message is the second weakness. `QVERIFY2(p, e.section)` names the section, but only when the lookup returns null. The four comparisons after it print expressions such as `p->keepOnScreen` and `e.keep` with their values, and those expressions are identical for every entry. Take the `Alarm` entry, which expects `keepOnScreen` to be true. If the program had false there, the present test would say that `p->keepOnScreen` is false and `e.keep` is true, without mentioning `Alarm`. The entry after it, `AlarmDo`, would not be looked up at all, and neither would the unknown section at the end. With one data row per section, the same fault is reported as a failure of `placeTable(Alarm)`. The `AlarmDo` row still runs and compares its rectangle with `QRect(-1, 50, 0, 0)`, and the unknown section still gets its check.

Qt Test already has the right tool, and this class uses it: `restore` is declared next to a `restore_data` slot that supplies its rows. I follow the same pattern, so that both tests get a `_data` slot and fetch their values with `QFETCH`. Adding the section name to every assertion through `QVERIFY2` would improve the message, but it would lose the printed actual and expected values and would still stop at the first failure. Collecting failures by hand in the loop would rebuild what data rows already do.

For `absentKeyGivesDefaults` the data slot has one `bool` column, `sizeable`, and two rows named "sizeable" and "fixed". The test body keeps the same three steps: build the form, restore from the section `Nowhere`, and compare the rectangle with `defaults(sizeable)`. For the fixed row the call is still `makeForm(false)`, and the expected value is still `defaults(false)`. The only difference is that this comparison no longer depends on the sizeable one having passed.

For `placeTable` I keep the `Expected` struct and its array where they are, now inside `placeTable_data`. The entries are compact and easy to read, and leaving them as they stand makes it obvious that no expectation moves. A short loop turns each entry into a row named after its section. That loop is harmless, because it only registers rows and contains no assertion that could end it early. Writing each entry directly as a `newRow` call would make the struct unnecessary, but it would rewrite the whole table for no gain in what is reported.

I make the section a column of its own instead of reading it back from the row's tag. The tag is meant for the report, and the test input should not depend on it. The section keeps its normal spelling in both places, and the test still passes `section.toLower()` to `FormPlaceFor`, so the check that the lookup ignores case is kept. The rectangle column is called `place`, because a local variable called `defaults` would hide the `defaults` helper that the other test calls.

The null check has to stay ahead of the comparisons, since they dereference `p`. A plain `QVERIFY(p)` is enough now, because the row's name already identifies the section, and its comment needs to say so. The lookup of `Nowhere` does not belong to any row. If it stayed in the body of `placeTable`, it would run again for each section, so it gets its own slot, `unknownSectionHasNoPlace`, with the same assertion.

Some details need care. The column names and types must match the `QFETCH` calls exactly, because Qt Test checks them at run time and not at compile time. The new slots must also be declared among the private slots, or Qt Test would not find them. Qt Test calls `init` and `cleanup` around each row, so the fixture is set up more often than before. That probably costs little, and neither test passes anything from one case to the next.

These are tests themselves, so what they pin down is the point to verify. The same combinations of form, section and expected value must be compared as today, and all of them hold for the same program behaviour. What differs is the output: there are more named results, and the rows can be run one at a time, for example `placeTable:AlarmDo`.

@@ -71,6 +71,7 @@
 
     void restore_data();
     void restore();
+    void absentKeyGivesDefaults_data();
     void absentKeyGivesDefaults();
     void defaultCentring();
     void notNormalWindowIsNotPlaced_data();
@@ -85,7 +86,9 @@
     void keepOnScreenLeavesMaximizedAlone();
     void outerEdgeComesInside();
     void menuFirstRunComesUpAtTheRightEdge();
+    void placeTable_data();
     void placeTable();
+    void unknownSectionHasNoPlace();
 
 private:
     std::unique_ptr<TestSettings> m_settings;
@@ -201,13 +204,19 @@
 }
 
 // A missing key leads to the same result as an empty value, for both kinds of form.
+void TestFormPos::absentKeyGivesDefaults_data()
+{
+    QTest::addColumn<bool>("sizeable");
+    QTest::newRow("sizeable") << true;
+    QTest::newRow("fixed") << false;
+}
+
 void TestFormPos::absentKeyGivesDefaults()
 {
-    for (const bool sizeable : {true, false}) {
-        auto form = makeForm(sizeable);
-        RestoreFormPosition(form.get(), QStringLiteral("Nowhere"), DefL, DefT, DefW, DefH);
-        QCOMPARE(QRect(form->pos(), form->size()), defaults(sizeable));
-    }
+    QFETCH(bool, sizeable);
+    auto form = makeForm(sizeable);
+    RestoreFormPosition(form.get(), QStringLiteral("Nowhere"), DefL, DefT, DefW, DefH);
+    QCOMPARE(QRect(form->pos(), form->size()), defaults(sizeable));
 }
 
 // The -1 convention holds for the caller's defaults as well as for stored values.
@@ -404,8 +413,14 @@
         QCOMPARE(form.x(), screen().width() - 200);
 }
 
-void TestFormPos::placeTable()
-{
+void TestFormPos::placeTable_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("sizeable");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("keep");
+
     // One expected table entry. The rectangle carries raw defaults, where -1 means centring and a
     // fixed form's zero size means its own size.
     struct Expected {
@@ -432,15 +447,30 @@
         {"AlarmDo", false, QRect(-1, 50, 0, 0), false, false},
     };
     for (const Expected &e : table) {
-        // The lower-case name checks that the lookup ignores case.
-        const FormPlace *p = FormPlaceFor(QString::fromLatin1(e.section).toLower());
-        // Stops before the pointer is used and names the section that was not found.
-        QVERIFY2(p, e.section);
-        QCOMPARE(p->sizeable, e.sizeable);
-        QCOMPARE(QRect(p->left, p->top, p->width, p->height), e.defaults);
-        QCOMPARE(p->centred, e.centred);
-        QCOMPARE(p->keepOnScreen, e.keep);
+        QTest::newRow(e.section) << QString::fromLatin1(e.section) << e.sizeable << e.defaults
+                                 << e.centred << e.keep;
     }
+}
+
+void TestFormPos::placeTable()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, sizeable);
+    QFETCH(QRect, place);
+    QFETCH(bool, centred);
+    QFETCH(bool, keep);
+    // The lower-case name checks that the lookup ignores case.
+    const FormPlace *p = FormPlaceFor(section.toLower());
+    // Stops before the pointer is used; the row's name tells which section was not found.
+    QVERIFY(p);
+    QCOMPARE(p->sizeable, sizeable);
+    QCOMPARE(QRect(p->left, p->top, p->width, p->height), place);
+    QCOMPARE(p->centred, centred);
+    QCOMPARE(p->keepOnScreen, keep);
+}
+
+void TestFormPos::unknownSectionHasNoPlace()
+{
     // An unknown section gives a null pointer, so callers have to test the result.
     QVERIFY(!FormPlaceFor(QStringLiteral("Nowhere")));
 }
